Cancelling a corrosion merge step after the first one damages undo and redo. The earlier result that Switch could return to is replaced by a copy of the result on screen, and the markers are set as if a new step had been built. Undo then shows the same data again, and after an undo the newer result can no longer be redone. A later step that is refused, or whose undo copy cannot be made, should leave the switchable result and both markers as they were. A refused first step should still end the merge.

RunStep prepares a step before it knows whether the step will happen. It copies the current result into the other buffer with CopySeries, sets mergedDocument to 0 on that copy and to 1 on the current series, and only then calls settings. When settings returns false in a later step, the code clears m_source and returns false. Nothing reverses the copy or the markers, although both have already replaced what Switch relies on.

The plain case starts after two built steps. The current buffer holds the result of step 2 with marker 1, and the other buffer holds the result of step 1 with marker 0. The user starts a third step and cancels the settings. Under the present lines the other buffer now holds a copy of the step 2 result. Switch(1) still returns true, because m_steps is 2 and the other buffer is filled, but it shows the same data again. The step 1 result is gone.

The case after an undo is worse. The current buffer then holds the step 1 result with marker 0, and the other buffer holds the step 2 result with marker 1, ready for redo. A cancelled step overwrites the step 2 result with a copy of step 1 and moves marker 1 to the series on screen. The user has built nothing, yet the newest work is lost and the marker claims that the older result is the newer one.

There is a third path through the failed copy. CopySeries calls ResetFolder on its target once the write has produced a stream, so a stream that does not read back leaves the target with an empty folder. If the current buffer is m_bufferB at that moment, the target is m_bufferA. The next RunStep tests m_bufferA->GetSeriesCount() == 0, takes the step for a first one, and starts a new merge over the existing one. Putting the old series back closes that path too.

The cause is the same in all three cases: the old undo point is given up before the step has succeeded. I could postpone the copy until settings has returned true, but by then settings has built into the current buffer, so the state before the step no longer exists there. The copy has to come first, and therefore the thing it replaces has to be kept somewhere for the duration of the step.

I could keep it as a stream from SeriesTransport::Write, which is how series travel elsewhere in this class. That does not fit here for two reasons. The field mergedDocument is never persisted, so a stream would lose the marker and I would have to carry it separately. Reading a stream back can also fail, and a rollback that can fail in the very situation it exists for is a poor safeguard.

CDeviceData already offers TakeSeries, which moves every series of one folder to the end of another. A local CDeviceData can therefore take the series out of the other buffer, and the series object brings its own marker along. Returning it is a second TakeSeries into a fresh folder from ResetFolder. No data is serialised on either way, and the cost is that one more series stays in memory while settings runs.

I put this into a small class, CHeldUndoPoint, in the unnamed namespace, so the class declaration in the header stays as it is. Its constructor notes the marker of the current series and takes the other buffer's series. PutBack rebuilds the other buffer's folder, moves the series in and writes the marker back. If the step is built, the object simply goes out of scope and the outdated undo point goes with it.

The failure branches of RunStep repeat the same decision: ClearAll for a first step, m_source->Clear() for a later one. Adding the rollback to each copy would invite one of them to be forgotten, so I gather the decision in one lambda, refuse, which always returns false. The failed read into m_bufferA uses it as well. That branch runs only when firstStep is true, so it still ends in ClearAll as it does now.

The order at the start matters. firstStep must be computed before the series is taken, because the other buffer may be m_bufferA, and an emptied m_bufferA would look like a new merge. For a real first step there is normally nothing in the other buffer, possibly not even a current folder, so the constructor checks GetCurrentFolder() for null. In that case PutBack is never called, since refuse goes to ClearAll.

With the new lines, the first example ends with the step 1 result and marker 0 back in the other buffer, and marker 1 still on the current series. Switch(1) then really goes back one step. In the second example the current series gets marker 0 again and the step 2 result returns with marker 1, so Switch(0) is a redo as it was before the cancelled step. m_steps stays at 2 in both, because it is only incremented for a built step.

I deliberately leave the contents of the current series alone. The settings callback receives that document by reference, and what it changes there before refusing stays its own responsibility, as today. Replacing the series would put a new object under the merge window, which watches the current buffer, and would need a view update that a refusal does not send now. Only the marker is written back, because RunStep itself changed it.

The document objects must also stay the same ones. CurrentPointer hands out the address of m_current, and windows can be registered on the documents, so exchanging whole documents to roll back would be risky. Moving a series between folders avoids that. The comments need to follow: the one about markers says that a later step overwrites the newer result, which becomes true only once that step is built, and the file comment and the one in Switch should mention refusal.

A test should build two steps with distinguishable results, refuse a third, and check that Switch(1) returns true and shows the step 1 result. A second test should undo first, refuse a step, check marker 0 on the current series, and then expect Switch(0) to bring back the step 2 result. A third should confirm that a refused first step still leaves StepCount() at 0 and the buffers empty. A built step after a refused one is worth adding, to show that the undo point is then replaced normally.

@@ -2,6 +2,8 @@
  * Builds a corrosion merge out of project series copied as in-memory streams. Each step reads the
  * chosen series into the source document, keeps a copy of the current buffer in the other buffer
  * as its undo point, and lets the settings callback build the result into the current buffer.
+ * A later step that is refused puts back the undo point it replaced and the markers of both
+ * buffers, so Switch still reaches what it reached before the step.
  * Switch flips which buffer is current. Save streams the current series into the project, and
  * ClearAll empties all three documents, which also ends the merge.
  */
@@ -38,6 +40,46 @@
     return stream && SeriesTransport::Read(to, *stream, ResetFolder(to));
 }
 
+// What Switch works with before a step is tried: the series in the other buffer and the marker of
+// the current one. The step writes over both, so they are held here until it is built. PutBack
+// returns them to where they came from; without it the held series goes with this object.
+class CHeldUndoPoint
+{
+public:
+    CHeldUndoPoint(CDeviceDoc &current, CDeviceDoc &other) : m_current(current), m_other(other)
+    {
+        const TMeasSeries *series = m_current.GetSeries(0);
+        if (series != nullptr) {
+            m_currentMarker = series->mergedDocument;
+        }
+        // The series is moved, not streamed: a stream would lose its marker, which is never
+        // persisted, and might not read back when it is needed.
+        CDeviceData *folder = m_other.GetCurrentFolder();
+        if (folder != nullptr) {
+            m_held.TakeSeries(*folder);
+        }
+    }
+    CHeldUndoPoint(const CHeldUndoPoint &) = delete;
+    CHeldUndoPoint &operator=(const CHeldUndoPoint &) = delete;
+
+    void PutBack()
+    {
+        // The folder is made anew, because the refused step may have left its own copy of the
+        // current result in it.
+        ResetFolder(m_other)->TakeSeries(m_held);
+        TMeasSeries *series = m_current.GetSeries(0);
+        if (series != nullptr) {
+            series->mergedDocument = m_currentMarker;
+        }
+    }
+
+private:
+    CDeviceDoc &m_current;
+    CDeviceDoc &m_other;
+    CDeviceData m_held;
+    std::uint8_t m_currentMarker = 0;
+};
+
 void EmptyDocument(CDeviceDoc &document)
 {
     document.Clear();
@@ -65,37 +107,40 @@
     // The merge is new exactly when buffer A is empty, since ClearAll empties it and makes it
     // current again.
     const bool firstStep = m_bufferA->GetSeriesCount() == 0;
-    if (firstStep) {
-        // On the first step the source series also starts the merged result.
-        if (!SeriesTransport::Read(*m_bufferA, *stream, ResetFolder(*m_bufferA))) {
-            ClearAll();
-            return false;
-        }
-        m_bufferA->SetSeriesName(0, m_bufferA->GetSeriesName(0) + QLatin1String(MergedSuffix));
-        m_current = m_bufferA.get();
-    }
-    // The copy of the current result in the other buffer is what Switch later returns to.
-    if (!CopySeries(*m_current, 0, Other())) {
+    // Taken only after the test above: the other buffer may be buffer A, and holding its series
+    // empties it.
+    CHeldUndoPoint held(*m_current, Other());
+    // The way out of a step that is not built: the first one ends the merge, a later one drops the
+    // source copy and leaves undo and redo as they were.
+    const auto refuse = [this, firstStep, &held]() {
         if (firstStep) {
             ClearAll();
         } else {
             m_source->Clear();
-        }
-        return false;
+            held.PutBack();
+        }
+        return false;
+    };
+    if (firstStep) {
+        // On the first step the source series also starts the merged result.
+        if (!SeriesTransport::Read(*m_bufferA, *stream, ResetFolder(*m_bufferA))) {
+            return refuse();
+        }
+        m_bufferA->SetSeriesName(0, m_bufferA->GetSeriesName(0) + QLatin1String(MergedSuffix));
+        m_current = m_bufferA.get();
+    }
+    // The copy of the current result in the other buffer is what Switch later returns to.
+    if (!CopySeries(*m_current, 0, Other())) {
+        return refuse();
     }
     // Marker 1 marks the newer result. After step 1, Switch(1) is refused. After step 2, Switch(1)
-    // goes back to the copy with marker 0, and a later step starts from that copy, overwriting the
-    // newer one.
+    // goes back to the copy with marker 0, and a later step starts from that copy. The newer result
+    // is given up only when that step is built.
     Other().GetSeries(0)->mergedDocument = 0;
     m_current->GetSeries(0)->mergedDocument = 1;
 
     if (!settings || !settings(*m_current, *m_source, firstStep)) {
-        if (firstStep) {
-            ClearAll();
-        } else {
-            m_source->Clear();
-        }
-        return false;
+        return refuse();
     }
     ++m_steps;
     m_current->UpdateAllViews(nullptr, -1);
@@ -105,7 +150,8 @@
 bool CCorrMergeSession::Switch(int marker)
 {
     // Example: with two steps, shown marker 0 and a filled other buffer, this is a redo and the
-    // switch is allowed.
+    // switch is allowed. A later step that was refused does not change the answer, because it leaves
+    // the markers, the step count and the series in the other buffer as they were.
     if (m_steps == 0 || (marker == 1 && m_steps == 1) || Other().GetSeriesCount() == 0) {
         return false;
     }
